A spin edit shows its bounds only once its stored value lies outside them, as a mark in the caption. Even then, nothing says that the first step of the arrows replaces the stored value with one inside the bounds. A masked digit field never says how many digits it takes or that a blank position reads as F. Give both kinds of field a tool tip with this information, in the interface language. The warning about the first step should go once the user has changed the value. Captions and values must stay as they are.

What a field accepts is already known when the page is filled, but the user sees little of it. In `showView` a spin edit gets `setRange(field.minimum, field.maximum)`, and the only text that ever names those two numbers is `outsideMark`, which returns an empty string whenever `field.inRange` is true. A masked field just gets `mask->showValue(qtext(field.text))`, so its number of positions and the meaning of a blank stay unexplained.

The second gap matters more. For a bound spin edit whose stored value is out of range, `showValue` receives both `field.shown` and the stored text. The spin edit keeps displaying the stored text until the first step of the arrows, and that step moves it to the nearest bound. The caption mark says that the value is outside, but it does not say that one click replaces the stored value with a quite different number. I want the user to be able to read that before clicking.

Take a field with minimum 1, maximum 12, text "255" and shown 12. Today the English caption ends in " (outside 1..12)" and the page gives the spin edit no tool tip. With the new code the caption is the same, and the tool tip has two lines: "Allowed values: 1..12" and "Stored value 255; the first step of the arrows sets 12". If the same field holds 5, the caption has no mark today and the bounds appear nowhere, whereas the new tool tip reads "Allowed values: 1..12".

A tool tip suits this better than more text in the caption. The caption takes up room in the layout, and `showView` already queues `arrangeOptions` because captions change the space that the page needs. Permanent bounds in each caption would widen the columns for information that is wanted only now and then. A tool tip costs no space and leaves the caption texts alone, so the mark keeps the wording that it shares with the command-line tool.

The second line has to disappear at the right moment. The `valueChanged` handler in `addSpinEdit` already restores the plain caption on the user's first change, and it is safe to rely on because the page fills its spin edits with their signals blocked. The tool tip belongs in the same handler. The handler knows neither the language nor the field, and `spinCaptions_` holds only a widget and a caption, so it has no place for another string. I therefore make the bounds the first line of the hint and cut the text at the line break. That needs no new member, and it does nothing to a hint that has only one line or is empty.

`PageField::bound` needs care. A spin edit that follows no model field keeps the value that the user set, because `showView` skips `showValue` for it. A sentence about its stored value would be wrong, so `spinHint` returns only the bounds when `field.bound` is false. The bounds themselves still hold for such a spin edit, since `setRange` runs whether or not the field is bound.

For the masked fields I take the count from `mask->positions()` instead of measuring the text, because the control is the authority on its own mask. A field with four positions reads "Digits: 4; a blank position reads as F". Putting the number after a colon avoids plural forms, which would need separate handling in Russian. The last branch of the chain, for a plain `QLineEdit`, gets no hint: it has neither a digit mask nor bounds to describe.

There are now three more texts to choose by language, and `outsideMark` tests `languageFlag == 0` inline. I move that test into one small helper, `said`, and let `outsideMark` use it too, so the rule that 0 means Russian and anything else means English stands once among these functions. The mark's own output does not change. The hints are rebuilt on each fill, so a fill after a language change puts them in the new language, and a fill with an in-range value drops an old second line.

Setting a tool tip on each fill overwrites any tool tip that a page has given the same control itself. The pages probably set none on these fields, but that still has to be checked. `setToolTip` does not change a value, and both calls run while the widget's signals are blocked, so handlers connected to the controls see nothing new during a fill.

A test should fill a page with a bound spin edit at 255 and bounds 1 to 12, and check both lines of the tool tip and the caption mark. It should then step once and check that only "Allowed values: 1..12" is left and that the caption is plain. Further cases worth pinning down are an in-range value, an unbound spin edit, a masked field with four positions, and a second fill in Russian that replaces the English texts.

@@ -37,14 +37,52 @@
         box->setText(text);
 }
 
+// The text in the language of the interface: flag 0 Russian, anything else English.
+QString said(int languageFlag, const QString& russian, const QString& english) {
+    return languageFlag == 0 ? russian : english;
+}
+
 // The mark a spin edit's caption gets while its stored value lies outside the bounds, in the
 // words okran show prints beside the value: " (outside 1..12)".
 QString outsideMark(const PageField& field, int languageFlag) {
     if (field.kind != FieldKind::SpinEdit || field.inRange) return {};
     return QStringLiteral(" (%1 %2..%3)")
-        .arg(languageFlag == 0 ? QStringLiteral("вне") : QStringLiteral("outside"))
+        .arg(said(languageFlag, QStringLiteral("вне"), QStringLiteral("outside")))
         .arg(field.minimum)
         .arg(field.maximum);
+}
+
+// Between the lines of a spin edit's hint.
+constexpr QChar kHintBreak = u'\n';
+
+// The tool tip of a masked digit field: how many digits it takes and how a blank one reads.
+QString maskHint(int positions, int languageFlag) {
+    return said(languageFlag, QStringLiteral("Цифр: %1; пустая позиция читается как F"),
+                QStringLiteral("Digits: %1; a blank position reads as F"))
+        .arg(positions);
+}
+
+// The tool tip of a spin edit. Its first line is the bounds; while the stored value lies outside
+// them, a second line says where the first step of the arrows takes it.
+QString spinHint(const PageField& field, int languageFlag) {
+    const QString bounds = said(languageFlag, QStringLiteral("Допустимые значения: %1..%2"),
+                                QStringLiteral("Allowed values: %1..%2"))
+                               .arg(field.minimum)
+                               .arg(field.maximum);
+    // A spin edit that follows no model field shows no stored value.
+    if (!field.bound || field.inRange) return bounds;
+    const QString step =
+        said(languageFlag,
+             QStringLiteral("Сохранённое значение %1; первый шаг стрелок установит %2"),
+             QStringLiteral("Stored value %1; the first step of the arrows sets %2"))
+            .arg(qtext(field.text))
+            .arg(field.shown);
+    return bounds + kHintBreak + step;
+}
+
+// A spin edit's hint once the user has changed the value: the bounds alone.
+QString boundsOnly(const QString& hint) {
+    return hint.section(kHintBreak, 0, 0);
 }
 
 } // namespace
@@ -104,8 +142,10 @@
                                 bool typing) {
     auto* spin = new SpinEdit(name, minimum, maximum, initial, this);
     spin->setTypingEnabled(typing);
-    // The page fills its spin edits with their signals blocked: a change is the user's.
+    // The page fills its spin edits with their signals blocked: a change is the user's. The
+    // stored value is gone with it, and so are its mark in the caption and its line in the hint.
     connect(spin, &SpinEdit::valueChanged, this, [this, spin] {
+        spin->setToolTip(boundsOnly(spin->toolTip()));
         const auto caption = spinCaptions_.constFind(spin);
         if (caption != spinCaptions_.cend()) setCaption(caption->first, caption->second);
     });
@@ -265,10 +305,12 @@
         const QSignalBlocker blocker(widget);
         if (auto* mask = qobject_cast<MaskEdit*>(widget)) {
             mask->showValue(qtext(field.text));
+            mask->setToolTip(maskHint(mask->positions(), languageFlag));
         } else if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
             spin->setRange(field.minimum, field.maximum);
             if (field.bound)
                 spin->showValue(field.shown, field.inRange ? QString() : qtext(field.text));
+            spin->setToolTip(spinHint(field, languageFlag));
             spinCaptions_.insert(spin, {label, caption});
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(qtext(field.text));
